Most figures in the sound benchmark are taken by starting or restarting a timer by hand, making the call and then reading the timer. Where one timer serves several figures, a forgotten restart would silently count the sleeps and other calls in between, and the table would still look plausible. Timing a single call should be stated once, so that these figures cannot pick up time from outside the call they describe. The wait for the first audio callback may keep its own timer. What is measured, the printed tables and the stops on failure must stay as they are.

The benchmark takes nearly every figure in the same three steps: start a QElapsedTimer, make one call, then convert nsecsElapsed() with ms(). These steps are written out in startUp, in both loops of playSoundBesideDecode, in startAndEnd and in startWhileOlderPlays. The repetition costs lines, but the larger problem is that the correctness of each figure depends on a start or restart line that nothing enforces.

startUp shows this best. One timer, t, serves backgroundCall, firstAfterBackground, firstLazy, launchCall, firstThroughHelper and the freshHelper loop, and it has to be restarted five times in between. Between those figures there are two QThread::msleep(500) calls and several shutdown() calls. If one t.restart() were lost while somebody reorders the function, the code would still compile and print a number, and that number would include work that does not belong to it.

Suppose the first playInProcess after the background start takes 80 ms. Today t.restart() follows the 500 ms sleep, so firstAfterBackground is about 80. Without that restart it would be about 580 plus the time of initializeInBackground(), and a reader could take that for a slow player. In the new form the timer is created inside the measurement, directly before the call, so the figure is still about 80 and there is no restart to forget.

I therefore add a small function template, timeMs, next to ms(). It takes a callable, starts a timer of its own, runs the callable and returns the elapsed milliseconds. A template parameter suits this better than std::function, because the compiler can normally inline the lambda and no type-erased call sits inside the measured interval. The intervals here are milliseconds, or a fraction of one for initializeInBackground() and launch(), so the cost of a lambda call does not matter.

The alternative that the code itself suggests is to shorten only the reading, for instance with a helper that takes a running timer and returns its milliseconds. That would shorten the expressions but leave every restart in place, and the restarts are the fragile part. A timer class that restarts itself on each reading would be worse, because the sleeps between the figures would then be counted by default.

Some measured calls can fail, and the function returns false when they do. Pa_Initialize, the play function in the plays lambda and player.start() are of this kind. For these the lambda stores the outcome in a local bool, and the check follows the measurement. With runs at 5 and Pa_Initialize failing on the third pass, the present code leaves with two values in init, while the new code leaves with three. Both return false before anything reads init, so the extra value has no effect. The same holds for times, endAndStart and restart. On success the check moves from just before the timer is read to just after it, which takes one comparison out of the interval.

The decode figure needs a little more care. At present DecodedSound s is initialised directly from decodeSound(path), whereas the lambda has to assign to an s declared before it. DecodedSound keeps its samples in a std::vector and declares no copy operations or destructor, so this is a move assignment that hands over the buffer without copying any samples. Even for the 600 s file that is negligible beside the decoding. The samples are still freed at the end of the iteration, outside the measured interval, and s.ok() is checked after the measurement as before.

In startAndEnd and startWhileOlderPlays the sound is decoded before the measurement, and it must stay there, because the figure is for start() alone. The lambda only moves the decoded sound into player.start(), so decodeSound remains outside. In startAndEnd the second figure, endOnly, covers player.stop() and nothing else, and the 150 ms sleep between the two stays outside both. The wait for the first callback keeps its own timer, since its loop probably checks the same timer against a limit, and wrapping that would not simplify it.

The results of playInProcess and playSound are ignored in startUp today, and I keep it that way. Checking them would be a reasonable wish, but it would change when the benchmark gives up, which is a separate decision. The comment saying that PortAudio is initialised on the spot moves along with the call it explains.

There is no unit test for these figures, and their values depend on the machine, so I do not expect to pin them down with numbers. What is worth checking is that the benchmark compiles without warnings about unused variables, that a run with a small count still prints the same tables with the same rows, and that the PortAudio start-up figures stay well below 500 ms wherever they did before. A figure that suddenly contains one of the sleeps would show that a lambda encloses too much.

@@ -37,6 +37,16 @@
 double ms(qint64 ns)
 {
     return double(ns) / 1e6;
+}
+
+// How long `call` takes, in ms: nothing before or after it is counted.
+template <typename Call>
+double timeMs(Call call)
+{
+    QElapsedTimer t;
+    t.start();
+    call();
+    return ms(t.nsecsElapsed());
 }
 
 // `seconds` of 440 Hz, in stereo with 660 Hz on the right.
@@ -119,45 +129,31 @@
 {
     std::vector<double> init;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        if (Pa_Initialize() != paNoError)
+        bool ready = false;
+        init.push_back(timeMs([&] { ready = Pa_Initialize() == paNoError; }));
+        if (!ready)
             return false;
-        init.push_back(ms(t.nsecsElapsed()));
         Pa_Terminate();
     }
     SoundPlayer &player = SoundPlayer::instance();
-    QElapsedTimer t;
-    t.start();
-    player.initializeInBackground();
-    const double backgroundCall = ms(t.nsecsElapsed());
+    const double backgroundCall = timeMs([&] { player.initializeInBackground(); });
     QThread::msleep(500); // the window would be showing meanwhile
-    t.restart();
-    playInProcess(sounds.one);
-    const double firstAfterBackground = ms(t.nsecsElapsed());
+    const double firstAfterBackground = timeMs([&] { playInProcess(sounds.one); });
     player.shutdown();
-    t.restart();
-    playInProcess(sounds.one); // initialises PortAudio on the spot
-    const double firstLazy = ms(t.nsecsElapsed());
+    const double firstLazy = timeMs([&] { playInProcess(sounds.one); }); // initialises PortAudio on the spot
     player.stop();
     player.shutdown(); // its stream closed while tovi-audio plays
 
     // The window's player process: started with the window, and a new one
     // in place of one that went wrong, played at once.
     AudioProcess &audio = AudioProcess::instance();
-    t.restart();
-    audio.launch();
-    const double launchCall = ms(t.nsecsElapsed());
+    const double launchCall = timeMs([&] { audio.launch(); });
     QThread::msleep(500);
-    t.restart();
-    playSound(sounds.one);
-    const double firstThroughHelper = ms(t.nsecsElapsed());
+    const double firstThroughHelper = timeMs([&] { playSound(sounds.one); });
     std::vector<double> freshHelper;
     for (int i = 0; i < runs; ++i) {
         audio.shutdown();
-        t.restart();
-        playSound(sounds.one);
-        freshHelper.push_back(ms(t.nsecsElapsed()));
+        freshHelper.push_back(timeMs([&] { playSound(sounds.one); }));
     }
     audio.stop();
 
@@ -256,21 +252,18 @@
         std::vector<double> decode, local, window;
         const int n = path == sounds.tenMinutes ? std::min(runs, 3) : runs;
         for (int i = 0; i < n; ++i) {
-            QElapsedTimer d;
-            d.start();
-            DecodedSound s = decodeSound(path);
-            decode.push_back(ms(d.nsecsElapsed()));
+            DecodedSound s;
+            decode.push_back(timeMs([&] { s = decodeSound(path); }));
             if (!s.ok())
                 return false;
         }
         // Each play's return, 50 ms into the sound before the next.
         auto plays = [&](bool (*play)(const QString &), std::vector<double> *times) {
             for (int i = 0; i < n; ++i) {
-                QElapsedTimer p;
-                p.start();
-                if (!play(path))
+                bool played = false;
+                times->push_back(timeMs([&] { played = play(path); }));
+                if (!played)
                     return false;
-                times->push_back(ms(p.nsecsElapsed()));
                 QThread::msleep(50);
             }
             return true;
@@ -303,14 +296,12 @@
         QThread::msleep(150);
         DecodedSound next = decodeSound(sounds.one);
         QString error;
-        c.restart();
-        if (!player.start(std::move(next), &error))
+        bool started = false;
+        endAndStart.push_back(timeMs([&] { started = player.start(std::move(next), &error); }));
+        if (!started)
             return false;
-        endAndStart.push_back(ms(c.nsecsElapsed()));
         QThread::msleep(150);
-        c.restart();
-        player.stop();
-        endOnly.push_back(ms(c.nsecsElapsed()));
+        endOnly.push_back(timeMs([&] { player.stop(); }));
     }
     std::printf("\nStarting and ending (median of %d, ms)\n", runs * 4);
     std::printf("| %-56s | %9s |\n", "what", "ms");
@@ -341,11 +332,10 @@
                 QThread::msleep(300);
                 DecodedSound s = decodeSound(next);
                 QString error;
-                QElapsedTimer c;
-                c.start();
-                if (!player.start(std::move(s), &error))
+                bool started = false;
+                restart.push_back(timeMs([&] { started = player.start(std::move(s), &error); }));
+                if (!started)
                     return false;
-                restart.push_back(ms(c.nsecsElapsed()));
                 QThread::msleep(200);
             }
             std::printf("| %-8s | %-28s | %9.2f |\n", qPrintable(QFileInfo(old).baseName()),
